Some tests of the Cases window change HOME or XDG_DATA_HOME so that the command line finds the store in a temporary folder, and they do not reliably put the environment back. The test that erases a person leaves XDG_DATA_HOME set to an empty string when it was unset before. The test that compares the desktop program's store with the command line's leaves both variables pointing into its temporary folder when a check fails midway. Later tests must find both variables as they were before, set or unset, whether a check fails or not, so that one failure does not cause misleading ones.

Two tests here change the process environment, and each restores it by hand in its own way. The erasing test saves XDG_DATA_HOME with qgetenv, points it at the share folder, runs the command line and then calls qputenv with the saved bytes. The store comparison test saves HOME and XDG_DATA_HOME, sets HOME once, changes XDG_DATA_HOME in a loop, and restores both in statements after the loop. The environment belongs to the whole process, so whatever one test leaves behind is what the next test starts with.

The erasing test does not distinguish an unset variable from an empty one. Suppose XDG_DATA_HOME is unset at the start. qgetenv returns a null QByteArray, and qputenv with that value sets the variable to an empty string instead of removing it. The variable therefore exists afterwards, although it did not before. A later test that saves it then sees an empty but set value and faithfully restores that wrong state. The store comparison test does check isNull for XDG_DATA_HOME, but it restores HOME with a plain qputenv, so HOME has the same weakness in the rarer case where it is unset.

The second problem is the early return. QCOMPARE and QVERIFY2 return from the test function when they fail, and the loop in the store comparison test ends with exactly such checks on listed.status and listed.out. Suppose HOME is /home/user and listed.status is 1. The function returns at QCOMPARE, the restoring statements never run, and HOME still names the home folder inside dir. QTemporaryDir normally deletes that folder as the function returns, so later code that looks up HOME gets a path that no longer exists. A single real failure can then bring others that say nothing about their cause.

I want the restoration tied to scope, because a destructor runs on every return path, including the hidden one inside the macros. A small class in the anonymous namespace, SavedVariable, records the name, whether the variable is set, and its value, and its destructor calls either qputenv or qunsetenv. I record the set state with qEnvironmentVariableIsSet instead of inferring it from a null QByteArray, since that states the question directly. In the unset example the destructor now calls qunsetenv, and in the failing example HOME is /home/user again once the function has returned.

QtTest also offers init and cleanup slots, and cleanup runs after a failed test too. That would save and restore both variables around every test in the class, far away from the few lines that change them, and it would need member state. Adding the isNull branch to the erasing test would cure the empty value there, but it would repeat the branch and leave the early return in the other test as it is. A scoped object solves both problems with one rule, next to the qputenv calls it protects.

One timing detail changes in the erasing test. Today the old value returns immediately after runReport, whereas with a scoped object it returns when the test function ends. The checks on erased compare values that are already captured, and the search that follows goes through the folder by its path under dir, so neither needs the old value sooner. The comment that promises the value straight after would become false, so it has to say what happens now. In both tests the saved variables are declared after dir, so they are restored before the temporary folder is deleted.

Both uses stand in the branches that are not compiled on Windows, so I guard the class with the same Q_OS_WIN condition and avoid an unused class in that build. Copying is deleted, because a copy would restore the variable a second time, possibly after someone else had changed it. The loop keeps its own qputenv and qunsetenv calls, since they set up the cases and do not restore anything.

No existing check changes, and each expected text stays as it is. What deserves pinning down is the state after a test: a variable that starts unset must be unset again, a variable that starts with a value must have that value, and both must hold when a check fails inside the loop. Running the tests with XDG_DATA_HOME unset exercises the first case, and temporarily forcing the listed.status check to fail exercises the last.

@@ -104,6 +104,30 @@
         w.tblCases->selectionModel()->select(w.filter()->index(r, 0),
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
+
+#ifndef Q_OS_WIN
+// Keeps one environment variable's state and puts it back when the object goes out of scope: the
+// old value, or unset if it was unset before. A failed check returns from the test at once, so
+// only a destructor restores the variable on every way out.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+#endif
 
 } // namespace
 
@@ -428,12 +452,12 @@
         }
 #ifndef Q_OS_WIN
         // Pointing XDG_DATA_HOME at dir's share folder lets the command line find the same store
-        // without --database. The old value is put back straight after.
-        const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
+        // without --database. The variable is put back as it was when the test ends; the checks
+        // below find the folder by its path and do not need it.
+        const SavedVariable savedXdg("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", dir.filePath("share").toUtf8());
         const kalden::testing::CliRun erased =
             kalden::testing::runReport({"--cases", "delete", std::to_string(ulrika), "--whole-person"});
-        qputenv("XDG_DATA_HOME", oldXdg);
         QCOMPARE(erased.status, 0);
         QCOMPARE(erased.out,
                  "Deleted 1 case of Ulrika Zwingli.\n"
@@ -522,8 +546,9 @@
         QVERIFY(!host.dataHome().isEmpty());
         QCOMPARE(caseStorePath(corePath(host.dataHome())), defaultCaseStorePath());
 #else
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
+        // Both are put back however the test ends, also when a check in the loop below fails.
+        const SavedVariable savedHome("HOME");
+        const SavedVariable savedXdg("XDG_DATA_HOME");
         // In every case HOME points inside dir, so no real user folder is touched. A relative
         // XDG_DATA_HOME is ignored and HOME/.local/share is used, just as when it is unset; only
         // the absolute value is followed.
@@ -564,12 +589,6 @@
             QCOMPARE(listed.status, 0);
             QVERIFY2(QString::fromStdString(listed.out).contains(",same store,"), listed.err.c_str());
         }
-        // Puts HOME and XDG_DATA_HOME back, and unsets the latter if it was unset before.
-        qputenv("HOME", oldHome);
-        if (oldXdg.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", oldXdg);
 #endif
     }
 
